The time fields' painting and measuring code repeats the same GDI bookkeeping by hand. Painting the text, reading the font's metrics when a field gets the focus, and measuring the text before the caret each select the labels' font and put the previous one back. The last two also get and release the window's DC around it. A later change to any of these can easily miss a restore or a release, which leaks a DC or leaves a wrong font selected. State that pairing once and have all three use it. What is drawn and where the caret stands must stay exactly the same.

Three places in the time field code need the labels' font in a DC. `paintTimeField` selects `services_.font()`, calls `DrawTextW` and reselects `old`. The `WM_SETFOCUS` branch calls `GetDC(hwnd)`, selects the font, calls `GetTextMetricsW`, reselects `old` and calls `ReleaseDC`. The indexed `caretX` does the same around `GetTextExtentPoint32W`, with `window(id)` as the window. In each case a single GDI call does the work, and the lines around it only set up and undo state.

None of the three is wrong today: each selection is undone and each DC is released. The weakness is that the correctness lives in three copies and depends on the order of statements. The font has to be put back before the DC is released, and nothing but the order of the lines says so. An early return added between `SelectObject` and the restore would leave the labels' font selected, and in the two measuring places it would also leak the DC. In `caretX` that would matter most, because a press in a field measures once for every candidate caret index.

The three places share the font selection, but only two of them share the DC handling, since `paintTimeField` is handed its `dc` by its caller. One helper that does everything would therefore not fit the painting code. I split it into two small pieces in an anonymous namespace. `FontSelection` is a scope object that selects a font in its constructor and reselects the old one in its destructor. `measureInFont` takes a window, a font and a callable, gets the window's DC, holds a `FontSelection` while the callable runs, and then releases the DC.

I considered a single class that owns both the DC and the selected font. Its destructor body would run before its members are destroyed, so a `ReleaseDC` in that body would come before a `FontSelection` member puts the old font back, which is the wrong order. It could be made right with a second wrapper for the DC, but that is more machinery than two measuring calls deserve. A function with an inner block shows the order plainly: the selection ends at the closing brace, and `ReleaseDC` follows it. Private members of `Shell` would also work, but they would need declarations in its header for something that only this code uses, and neither piece needs anything from `Shell` beyond the font and the window handle passed in.

In `paintTimeField` the old font now goes back when the function's scope ends. `DrawTextW` is the last call that uses the DC there, so the restore still happens directly after it. `FontSelection` must be a named local, because an unnamed temporary would restore the font before the text is drawn. Copying is deleted, since a copy would reselect the old font a second time.

The results do not change. Take a field showing "12:30:00" and index 2: `before` is "12". If that text measures 12 pixels and `inset()` is 1, the present code returns 13. The new code measures the same string in the same font on a DC of the same window, so `size.cx` is 12 again and the result is 13. At index 0 `before` is empty, its width is 0, and both versions return just the inset, 1. On focus, `metrics` is filled by the same call with the same font, so a `tmHeight` of 13 remains 13 for the code that follows.

Failure behaviour also stays as it is. `size` and `metrics` are still zero-initialised, so if the GDI call fails without writing to them, the code after it sees zeros as before. The return values of `GetDC` and `SelectObject` are not checked today, and I leave that alone, because checking them would be a separate decision about behaviour. `measureInFont` does not guard the DC against an exception from the callable; both callables make one GDI call each, so that case does not arise.

There is no new behaviour for a test to describe. A useful check would pin the caret's x position for the first, a middle and the last index of a known text. Another could call `caretX` many times and confirm with `GetGuiResources` that the process's count of GDI objects does not grow.

@@ -18,6 +18,33 @@
 #include "win32/wide.h"
 
 namespace horatta::shell {
+
+namespace {
+
+// Selects a font into a DC for as long as it lives, then reselects the font found there.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+    ~FontSelection() { SelectObject(dc_, old_); }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Runs `measure` on the window's own DC with the font selected.
+template <class Measure> void measureInFont(HWND hwnd, HFONT font, Measure&& measure) {
+    HDC dc = GetDC(hwnd);
+    {  // the old font goes back before the DC is released
+        const FontSelection selected(dc, font);
+        measure(dc);
+    }
+    ReleaseDC(hwnd, dc);
+}
+
+}  // namespace
 
 // Which ids are time fields depends on the build, so the ids are asked of the form rather than
 // fixed.
@@ -41,9 +68,8 @@
     r.left += inset();
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colour(field.ForeColor));
-    HGDIOBJ old = SelectObject(dc, services_.font());
+    const FontSelection selected(dc, services_.font());
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
 }
 
 LRESULT Shell::handleTimeField(HWND hwnd, ControlId id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -90,11 +116,7 @@
             RECT client;
             GetClientRect(hwnd, &client);
             TEXTMETRICW metrics{};
-            HDC dc = GetDC(hwnd);
-            HGDIOBJ old = SelectObject(dc, services_.font());
-            GetTextMetricsW(dc, &metrics);
-            SelectObject(dc, old);
-            ReleaseDC(hwnd, dc);
+            measureInFont(hwnd, services_.font(), [&](HDC dc) { GetTextMetricsW(dc, &metrics); });
             // The caret width scales with DPI and is at least 1 pixel; a DPI twice standardDpi
             // gives 2.
             const int width = std::max(1, services_.scale().dpi() / DpiScale::standardDpi);
@@ -128,12 +150,10 @@
     const std::string text = field->text();
     // textBeforeCaret clamps the index, so an index past the end measures the whole text.
     const std::wstring before = widen(textBeforeCaret(text, index));
-    HDC dc = GetDC(window(id));
-    HGDIOBJ old = SelectObject(dc, services_.font());
     SIZE size{};
-    GetTextExtentPoint32W(dc, before.c_str(), static_cast<int>(before.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window(id), dc);
+    measureInFont(window(id), services_.font(), [&](HDC dc) {
+        GetTextExtentPoint32W(dc, before.c_str(), static_cast<int>(before.size()), &size);
+    });
     // The text width plus the inset, in the field's client pixels.
     return inset() + size.cx;
 }
